The irrigation tests compare a refresh with the plain reading of the sprinkler rule, but mostly for one freshly built arrangement. A refresh that kept stale sprinkler data, let the last sprinkler win over the strongest, or misjudged the radius from one side could still pass. Please extend the coverage to sprinklers that move, change, lose supply or disappear between refreshes, to radius edges approached from all around, to scattered and removed cell entries, and to newly tilled cells under overlapping sprinklers. Existing checks must stay, and everything should pass against the current field code.

The rule under test is short: a cell takes the highest level among the watering sprinklers whose radius reaches its centre. The comment above the plain reading says that the field's own refresh must match it exactly, however it narrows the search. That narrowing is where a mistake would hide, because a search that skips work can skip the wrong sprinkler. So I look for arrangements in which a wrong shortcut would show, and the present cases leave several of them out.

The clearest gap is order. The row named "two overlapping" lists the 0.4 sprinkler first and the 0.7 sprinkler second, and expects 0.7 for cells 1 and 9. A refresh that simply let the last sprinkler win would also give 0.7 there, so the row cannot tell the maximum from the latest value. With the same two sprinklers in the opposite order, last-wins gives 0.4 for cell 1, while the rule still gives 0.7. I add that row, and one where a switched-off sprinkler of level 0.9 covers a running one of 0.4, so that cells 0 and 1 must read 0.4.

Two more rows concern the radius. On the default grid of 8 by 6 cells of 100 units, the centre of cell 0 is at (-350, -250). A sprinkler at (-90, -250) is 260 units away, so with radius 259 it must not reach cell 0, but it still reaches cell 1 at 160 units. A sprinkler at (-650, -650) is 300 units away on X and 400 on Y, which is exactly 500, so radius 500 must include cell 0 and exclude cells 1, 8 and 9. That sprinkler also stands outside the grid, which a search clipped to the grid could get wrong.

Rows with hand-computed numbers are good for such facts, but they do not scale to every side of a cell. For that I want a separate test that puts one sprinkler 250 units from a chosen cell, in eight directions, for the four corner cells and one cell in the middle of a 16 by 12 grid. It runs on a flat field and on one that is tilted, turned and unevenly scaled, since a search done in the field's own space is most likely to shrink the reach there.

In that test I avoid asserting a fixed answer exactly on the edge. The diagonal directions go through Cos and Sin, so the computed distance may land a hair on either side of 250. With radius 251 the cell must be irrigated and with 249 it must not be, and one unit is far more than the rounding at these coordinates. At 250 itself I only require agreement with the plain reading, which does its arithmetic on the same stored positions.

The next gap is change over time. The test with many sprinklers sets the Radius of Sprinklers[1] to 250.0f near its end, refreshes and compares, and that is its last comparison before it destroys everything. A field that kept some record of earlier sprinklers could pass that and still go wrong when one is switched off, loses its supply or is destroyed. A new test therefore keeps one field and one set of sprinklers, and compares after each kind of change.

In that test I add one sprinkler of level 1.0 to the ring. The ring draws its levels between 0.1 and 1.0, so none is stronger, and the cell under this sprinkler must read exactly 1.0 whatever else reaches it. It starts on cell 528, moves to cell 0, and then widens from 60 to 1500 units, at which point cell 5 must also read 1.0, because it lies at most 500 units from cell 0. These fixed checks matter because a plain comparison alone says little about whether the intended change took effect.

After that the strong sprinkler is weakened, the whole ring is shifted, one in 32 of the ring is switched off, a third of it loses its supply, and a third is destroyed. Finally every sprinkler goes, and no cell may be left irrigated. I count up IrrigationVersion before each refresh, because the test writes Radius, MoistureLevel and the supply directly. The test on newly tilled cells already counts it up by hand in the same way, and I want to check the refresh, not the announcing of a change.

The third gap is the set of entries. A refresh works on cell entries, and entries need not arrive in index order or stay. I use a grid of 100 by 3, which would also expose a mix-up of columns and rows, and till 120 cells in steps of 37. Because 37 shares no factor with 300, those are 120 different cells. Two sprinklers with radii 450 and 800 span at most 22 of the 100 columns, so at most 66 cells can be irrigated, which makes the upper bound on the count safe.

Then half of those entries are removed. The refresh must leave 60 entries, bring none back, and still match the plain reading. Cell 258 is not among the cells tilled at first, and it lies 100 units from a sprinkler of level 0.8 that stands on cell 259. Once it is added and the field is refreshed, it must read 0.8. This pins down that an entry added after a removal is found under its own index.

Tilling sets the irrigation of a single cell, probably by another path than the whole refresh, and its test has just one sprinkler, with radius 60 on cell 0. I put two overlapping sprinklers and a switched-off one around cell 47 before the existing refresh, so the present checks on cells 0 and 1 keep their meaning. Cell 47 lies in reach of levels 0.3 and 0.8 and must take 0.8, cell 39 is reached only by 0.3, cell 45 only by 0.8, and cell 40 by nothing.

The ring of 256 sprinklers is now needed by two tests, so I move its construction into a helper. The order of the random draws has to stay as it is, because the existing test also requires that some but not all cells are irrigated, and that depends on seed 77. The helper draws angle, distance, height, radius and level in the same sequence, so the existing placements stay the same. The repeated loops that destroy sprinklers become a helper too, since the new tests need the same cleanup.

I also give that test a field moved and turned by a quarter. The grid is 64 by 64 and centred on the component, so a quarter turn maps its cell centres onto each other, and the ring moves along with the field. Up to rounding it is the flat case again, so the bounds on the irrigated count hold without choosing a new seed. In the authority test, the refresh after the role is restored is now compared over the whole field, not just at cell 0.

I considered one large randomised test that mixes all of this, but a failure there would not say which kind of change caused it. Separate tests with a named trace for each step make the cause readable, and they stay cheap because their grids are smaller than the 64 by 64 one. The expectations follow from the rule as the plain reading states it, so the field code itself needs no change. The one assumption I still have to check is that the cells I till near the far corner are as usable as cells 0 and 1.

@@ -26,6 +26,31 @@
 		});
 		FarmObjectTest::Access::Supplied(Sprinkler) = Row.bSupplied;
 		return Sprinkler;
+	}
+
+	// 256 sprinklers on a wide ring around Centre, some of them close to it, with radii and levels of
+	// all kinds, a few off or dry. The same seed gives the same ring.
+	TArray<UVellmoraFarmSprinklerComponent*> SpawnSprinklerRing(UWorld* World, const FVector& Centre, FRandomStream& Stream)
+	{
+		TArray<UVellmoraFarmSprinklerComponent*> Sprinklers;
+		for (int32 Each = 0; Each < 256; ++Each)
+		{
+			const bool bNear = Each % 16 == 0;
+			const float Angle = Stream.FRandRange(0.0f, 2.0f * PI);
+			const float Distance = bNear ? Stream.FRandRange(0.0f, 4000.0f) : Stream.FRandRange(9000.0f, 30000.0f);
+			FSprinklerRow Sprinkler{Centre + FVector(FMath::Cos(Angle) * Distance, FMath::Sin(Angle) * Distance, Stream.FRandRange(-500.0f, 500.0f)),
+				Stream.FRandRange(100.0f, 900.0f), Stream.FRandRange(0.1f, 1.0f), Each % 37 != 5, Each % 41 != 7};
+			Sprinklers.Add(SpawnSprinkler(World, Sprinkler));
+		}
+		return Sprinklers;
+	}
+
+	void DestroySprinklers(const TArray<UVellmoraFarmSprinklerComponent*>& Sprinklers)
+	{
+		for (UVellmoraFarmSprinklerComponent* Sprinkler : Sprinklers)
+		{
+			Sprinkler->GetOwner()->Destroy();
+		}
 	}
 
 	// Every cell entry against every registered sprinkler, as the rule reads: what the field's own
@@ -104,6 +129,10 @@
 		{"two overlapping", {{FVector(-350.0f, -250.0f, 0.0f), 150.0f, 0.4f}, {FVector(-150.0f, -250.0f, 0.0f), 150.0f, 0.7f}}, {{0, 0.4f}, {1, 0.7f}, {8, 0.4f}, {9, 0.7f}}},
 		{"running without supply", {{FVector(-350.0f, -250.0f, 0.0f), 500.0f, 0.7f, true, false}}, {{0, 0.0f}}},
 		{"switched off", {{FVector(-350.0f, -250.0f, 0.0f), 500.0f, 0.7f, false, true}}, {{0, 0.0f}}},
+		{"a unit short of the cell", {{FVector(-90.0f, -250.0f, 0.0f), 259.0f, 0.7f}}, {{0, 0.0f}, {1, 0.7f}, {8, 0.0f}, {9, 0.7f}}},
+		{"diagonally at the radius, from outside the grid", {{FVector(-650.0f, -650.0f, 0.0f), 500.0f, 0.7f}}, {{0, 0.7f}, {1, 0.0f}, {8, 0.0f}, {9, 0.0f}}},
+		{"two overlapping, the stronger first", {{FVector(-150.0f, -250.0f, 0.0f), 150.0f, 0.7f}, {FVector(-350.0f, -250.0f, 0.0f), 150.0f, 0.4f}}, {{0, 0.4f}, {1, 0.7f}, {8, 0.4f}, {9, 0.7f}}},
+		{"a stronger one switched off over a weaker", {{FVector(-350.0f, -250.0f, 0.0f), 150.0f, 0.4f}, {FVector(-350.0f, -250.0f, 0.0f), 500.0f, 0.9f, false, true}}, {{0, 0.4f}, {1, 0.4f}, {47, 0.0f}}},
 		{"none", {}, {{0, 0.0f}, {47, 0.0f}}},
 	};
 	for (const FRow& Row : Rows)
@@ -123,10 +152,7 @@
 		}
 		ExpectPlainReading(Field);
 		EXPECT_EQ(Field->FindCellEntry(2), nullptr) << "no entry, no irrigation";
-		for (UVellmoraFarmSprinklerComponent* Sprinkler : Sprinklers)
-		{
-			Sprinkler->GetOwner()->Destroy();
-		}
+		DestroySprinklers(Sprinklers);
 	}
 }
 
@@ -174,6 +200,10 @@
 {
 	UVellmoraFarmFieldComponent* Field = Spawn();
 	SpawnSprinkler(Test.GetWorld(), {FVector(-350.0f, -250.0f, 0.0f), 60.0f, 0.5f});
+	// Around cell 47, at (350, 250): two that overlap and a stronger one that is off.
+	SpawnSprinkler(Test.GetWorld(), {FVector(250.0f, 250.0f, 0.0f), 110.0f, 0.8f});
+	SpawnSprinkler(Test.GetWorld(), {FVector(350.0f, 250.0f, 0.0f), 160.0f, 0.3f});
+	SpawnSprinkler(Test.GetWorld(), {FVector(350.0f, 250.0f, 0.0f), 300.0f, 0.9f, false});
 	Field->RefreshIrrigation();
 	++UVellmoraFarmSubsystem::Get(Test.GetWorld())->IrrigationVersion;
 	ASSERT_TRUE(Field->TillCell(0, nullptr));
@@ -181,6 +211,17 @@
 	EXPECT_TRUE(Field->FindCellEntry(0)->HasFlag(Irrigated));
 	EXPECT_EQ(Field->FindCellEntry(0)->IrrigationLevel, 0.5f);
 	EXPECT_FALSE(Field->FindCellEntry(1)->HasFlag(Irrigated));
+
+	// Where several reach the new cell, it takes the highest level of those that water.
+	for (const int32 Index : {39, 40, 45, 47})
+	{
+		ASSERT_TRUE(Field->TillCell(Index, nullptr)) << "cell " << Index;
+	}
+	EXPECT_EQ(Field->FindCellEntry(47)->IrrigationLevel, 0.8f);
+	EXPECT_EQ(Field->FindCellEntry(45)->IrrigationLevel, 0.8f);
+	EXPECT_EQ(Field->FindCellEntry(39)->IrrigationLevel, 0.3f);
+	EXPECT_EQ(Field->FindCellEntry(40)->IrrigationLevel, 0.0f);
+	ExpectPlainReading(Field);
 }
 
 // Only the server decides: elsewhere a refresh only notes the version it has seen.
@@ -194,7 +235,148 @@
 	EXPECT_FALSE(Field->FindCellEntry(0)->HasFlag(Irrigated));
 	Field->GetOwner()->SetRole(ROLE_Authority);
 	Field->RefreshIrrigation();
+	ExpectPlainReading(Field);
 	EXPECT_TRUE(Field->FindCellEntry(0)->HasFlag(Irrigated));
+}
+
+// The edge is the same from every side, at the grid's corners as in its middle: a radius one unit
+// longer than the distance reaches the cell, one unit shorter does not.
+TEST_F(FieldComponent, IrrigationKeepsItsEdgeFromEverySide)
+{
+	const FTransform Wheres[] = {
+		FTransform(),
+		FTransform(FRotator(20.0f, 33.0f, -15.0f).Quaternion(), FVector(12345.5f, -6789.25f, 300.0f), FVector(1.3f, 0.7f, 2.0f)),
+	};
+	for (const FTransform& Where : Wheres)
+	{
+		UVellmoraFarmFieldComponent* Field = Spawn([](UVellmoraFarmFieldComponent* F) { F->Columns = 16; F->Rows = 12; }, Where);
+		TillAll(Field);
+		UVellmoraFarmSprinklerComponent* Sprinkler = SpawnSprinkler(Test.GetWorld(), {FVector::ZeroVector, 250.0f, 0.6f});
+		for (const int32 Index : {0, 15, 88, 176, 191})
+		{
+			const FVector Cell = Field->GetCellLocation(Index);
+			for (int32 Side = 0; Side < 8; ++Side)
+			{
+				const float Angle = Side * PI / 4.0f;
+				Sprinkler->SetWorldLocation(FVector(Cell.X + FMath::Cos(Angle) * 250.0f, Cell.Y + FMath::Sin(Angle) * 250.0f, Cell.Z + 50.0f));
+				// At the radius itself rounding decides, so there only the plain reading is asked.
+				for (const float Margin : {1.0f, 0.0f, -1.0f})
+				{
+					Sprinkler->Radius = 250.0f + Margin;
+					Field->RefreshIrrigation();
+					ExpectPlainReading(Field);
+					if (Margin != 0.0f)
+					{
+						EXPECT_EQ(Field->FindCellEntry(Index)->HasFlag(Irrigated), Margin > 0.0f) << "cell " << Index << " side " << Side;
+					}
+				}
+			}
+		}
+		Sprinkler->GetOwner()->Destroy();
+		Field->GetOwner()->Destroy();
+	}
+}
+
+// Entries come in any order and go again: each has the level of its own place, and a refresh neither
+// adds an entry nor brings back a removed one.
+TEST_F(FieldComponent, IrrigationFollowsScatteredEntries)
+{
+	UVellmoraFarmFieldComponent* Field = Spawn([](UVellmoraFarmFieldComponent* F) { F->Columns = 100; F->Rows = 3; }, FTransform());
+	// 37 shares no factor with the 300 cells, so these are 120 different ones.
+	TArray<int32> Order;
+	for (int32 Each = 0; Each < 120; ++Each)
+	{
+		Order.Add(Each * 37 % Field->GetCellCount());
+		Field->AddCellEntry(Order.Last()).SetFlag(Tilled, true);
+	}
+	SpawnSprinkler(Test.GetWorld(), {Field->GetCellLocation(0), 450.0f, 0.4f});
+	SpawnSprinkler(Test.GetWorld(), {Field->GetCellLocation(259), 800.0f, 0.8f});
+	Field->RefreshIrrigation();
+	int32 Count = 0;
+	ExpectPlainReading(Field, &Count);
+	EXPECT_GT(Count, 0);
+	EXPECT_LT(Count, 120);
+	EXPECT_EQ(Field->GetCellEntries().Num(), 120);
+
+	for (int32 Each = 1; Each < Order.Num(); Each += 2)
+	{
+		Field->RemoveCellEntry(Order[Each]);
+	}
+	Field->RefreshIrrigation();
+	ExpectPlainReading(Field);
+	EXPECT_EQ(Field->GetCellEntries().Num(), 60);
+	EXPECT_EQ(Field->FindCellEntry(Order[1]), nullptr);
+
+	Field->AddCellEntry(258).SetFlag(Tilled, true);
+	Field->RefreshIrrigation();
+	ExpectPlainReading(Field);
+	EXPECT_EQ(Field->FindCellEntry(258)->IrrigationLevel, 0.8f);
+}
+
+// Sprinklers that change between refreshes leave nothing behind: each refresh goes by what they are
+// now, not by what they were.
+TEST_F(FieldComponent, IrrigationFollowsSprinklersThatChange)
+{
+	UVellmoraFarmFieldComponent* Field = Spawn([](UVellmoraFarmFieldComponent* F) { F->Columns = 32; F->Rows = 32; },
+		FTransform(FRotator(5.0f, 40.0f, 10.0f).Quaternion(), FVector(-2500.0f, 1800.0f, 100.0f), FVector(1.0f, 1.0f, 1.0f)));
+	TillAll(Field);
+	FRandomStream Stream(41);
+	const TArray<UVellmoraFarmSprinklerComponent*> Ring = SpawnSprinklerRing(Test.GetWorld(), Field->GetComponentLocation(), Stream);
+	// None of the ring is stronger than this one.
+	UVellmoraFarmSprinklerComponent* Strong = SpawnSprinkler(Test.GetWorld(), {Field->GetCellLocation(528), 60.0f, 1.0f});
+	const auto RefreshAfter = [&](const char* What) {
+		SCOPED_TRACE(What);
+		// Counted up by hand, since the sprinklers' properties are written directly here.
+		++UVellmoraFarmSubsystem::Get(Test.GetWorld())->IrrigationVersion;
+		Field->RefreshIrrigation();
+		ExpectPlainReading(Field);
+	};
+	RefreshAfter("as spawned");
+	EXPECT_EQ(Field->FindCellEntry(528)->IrrigationLevel, 1.0f);
+
+	Strong->SetWorldLocation(Field->GetCellLocation(0));
+	RefreshAfter("one moved");
+	EXPECT_EQ(Field->FindCellEntry(0)->IrrigationLevel, 1.0f);
+
+	Strong->Radius = 1500.0f;
+	RefreshAfter("one widened");
+	EXPECT_EQ(Field->FindCellEntry(5)->IrrigationLevel, 1.0f);
+
+	Strong->MoistureLevel = 0.05f;
+	RefreshAfter("one weakened");
+
+	for (UVellmoraFarmSprinklerComponent* Each : Ring)
+	{
+		Each->SetWorldLocation(Each->GetComponentLocation() + FVector(700.0f, -450.0f, 0.0f));
+	}
+	RefreshAfter("the ring shifted");
+
+	for (int32 Index = 0; Index < Ring.Num(); ++Index)
+	{
+		Ring[Index]->SetRunning(Index % 32 != 0);
+	}
+	RefreshAfter("some switched off, the others on");
+
+	for (int32 Index = 0; Index < Ring.Num(); ++Index)
+	{
+		FarmObjectTest::Access::Supplied(Ring[Index]) = Index % 3 != 1;
+	}
+	RefreshAfter("a third without supply");
+
+	TArray<UVellmoraFarmSprinklerComponent*> Gone;
+	TArray<UVellmoraFarmSprinklerComponent*> Left = {Strong};
+	for (int32 Index = 0; Index < Ring.Num(); ++Index)
+	{
+		(Index % 3 == 0 ? Gone : Left).Add(Ring[Index]);
+	}
+	DestroySprinklers(Gone);
+	RefreshAfter("a third destroyed");
+
+	DestroySprinklers(Left);
+	RefreshAfter("all destroyed");
+	int32 Count = 0;
+	ExpectPlainReading(Field, &Count);
+	EXPECT_EQ(Count, 0);
 }
 
 // However the field lies (moved, turned, tilted, scaled, with ground heights) and however many
@@ -209,6 +391,7 @@
 	};
 	const FRow Rows[] = {
 		{"flat at the origin", FTransform(), false},
+		{"moved and turned a quarter", FTransform(FRotator(0.0f, 90.0f, 0.0f).Quaternion(), FVector(5000.0f, -4000.0f, 0.0f), FVector(1.0f, 1.0f, 1.0f)), false},
 		{"moved, turned, tilted and scaled, with ground", FTransform(FRotator(20.0f, 33.0f, -15.0f).Quaternion(), FVector(12345.5f, -6789.25f, 300.0f), FVector(1.3f, 0.7f, 2.0f)), true},
 	};
 	for (const FRow& Row : Rows)
@@ -224,19 +407,7 @@
 				Cell.GroundZ = (int16)Stream.RandRange(-3000, 3000);
 			}
 		}
-		// 256 sprinklers on a wide ring, some of them over the field, with radii and levels of all
-		// kinds, a few off or dry.
-		const FVector Centre = Field->GetComponentLocation();
-		TArray<UVellmoraFarmSprinklerComponent*> Sprinklers;
-		for (int32 Each = 0; Each < 256; ++Each)
-		{
-			const bool bNear = Each % 16 == 0;
-			const float Angle = Stream.FRandRange(0.0f, 2.0f * PI);
-			const float Distance = bNear ? Stream.FRandRange(0.0f, 4000.0f) : Stream.FRandRange(9000.0f, 30000.0f);
-			FSprinklerRow Sprinkler{Centre + FVector(FMath::Cos(Angle) * Distance, FMath::Sin(Angle) * Distance, Stream.FRandRange(-500.0f, 500.0f)),
-				Stream.FRandRange(100.0f, 900.0f), Stream.FRandRange(0.1f, 1.0f), Each % 37 != 5, Each % 41 != 7};
-			Sprinklers.Add(SpawnSprinkler(Test.GetWorld(), Sprinkler));
-		}
+		const TArray<UVellmoraFarmSprinklerComponent*> Sprinklers = SpawnSprinklerRing(Test.GetWorld(), Field->GetComponentLocation(), Stream);
 		Field->RefreshIrrigation();
 		int32 Irrigated = 0;
 		ExpectPlainReading(Field, &Irrigated);
@@ -249,10 +420,7 @@
 		Sprinklers[1]->Radius = 250.0f;
 		Field->RefreshIrrigation();
 		ExpectPlainReading(Field);
-		for (UVellmoraFarmSprinklerComponent* Sprinkler : Sprinklers)
-		{
-			Sprinkler->GetOwner()->Destroy();
-		}
+		DestroySprinklers(Sprinklers);
 		Field->GetOwner()->Destroy();
 	}
 }
